The table behind FullscreenKeysTest keeps the presses of a sequence in one list and the outcomes they should give in another, so a reader has to count along both to learn what is expected of a given press. When a sequence goes wrong, the failure shows two whole lists of enum values without names and leaves finding the wrong press to the reader. Make each expected outcome stand with its press in the table, and have a failure say which press went wrong, what Take returned and what was expected. Keep the existing sequences and their expectations.

Each KeysCase holds two vectors, presses and outcomes, tied together only by position. The test feeds every press to one FullscreenKeys, collects what Take returns in a local vector, and compares that vector with c.outcomes once, after the loop. The check is correct, but both the table and the failure text make the reader line up two lists by hand. That is easy with two presses and tiresome with four, as in enter_after_alt_enter_is_the_programs_again, where the third outcome has to be matched with the third press on the line above.

The failure text is the larger problem. Outcome is a scoped enum with no printer in this test, so GoogleTest probably falls back to dumping the bytes of each element. Suppose Take started to return NotOurs for the release in alt_enter_released_after_alt. The present comparison would then set Toggle, Swallow, NotOurs against Toggle, Swallow, Swallow, and print both as lists of raw values. Nothing in that output says that the third press is the wrong one, or that NotOurs is the value that came back.

I want the expected outcome to live inside Press, so that a row of the table is one complete statement: this event must give this answer. The loop can then compare right after each call to Take, while it still knows which press it is handling. With the same imagined regression, the first two presses pass and the third reports "press 3: Take returned NotOurs, expected Swallow". The name of the parameterised case already comes from the name generator at the bottom of the suite, so the message does not need to repeat it.

A smaller step would be to keep both vectors and compare them by index inside the loop. That would improve the message but leave the table as it is, and it would need a separate check of the sizes before indexing c.outcomes. Another option is a GoogleTest printer for Outcome. It would give the values names in the vector comparison, but it would still not point at a position. It would also have to be declared in the global namespace, where FullscreenKeys lives, because argument-dependent lookup does not find it in this unnamed one. A plain helper that returns the name is enough here.

The place of the outcome within Press matters. Today a forgotten outcome makes the two counts differ, and the comparison fails. If I put the field last, a forgotten outcome would be value-initialised without an error, and since NotOurs is the first enumerator, it would quietly become the expectation. With the field first, a row such as {Down, SDLK_F11} tries to initialise an Outcome from a uint32_t, which does not compile. The protection that the count gave therefore moves from run time to compile time. It also lets mod and repeat keep their defaults at the end, so that short rows stay short.

I keep EXPECT_EQ rather than ASSERT_EQ. The outcome of a repeat or a release depends on what the object remembers of the press before it, so it is useful to see whether one wrong answer is followed by others. The present test also feeds the entire sequence before it judges anything, and a non-fatal check preserves that. The comparison remains between the Outcome values themselves. The names appear only in the message, so a gap in the name helper cannot make two different outcomes look equal.

One detail of the position counter needs care. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so an increment written inside the message would not count the presses that pass. The counter therefore has to advance in a statement of its own, before the check. It starts at 0 and is raised after Take returns, which makes the first press number 1, as a person counting rows of the table would expect.

The helper uses a switch over the three enumerators without a default label. If Outcome gains a value later, a compiler with the usual warnings enabled will probably point at the missing case. Until then the return after the switch gives "unknown", so the function always returns a valid string.

The seven sequences have to carry over exactly, since this is a change of form and not of what is pinned. For f11_held_and_released, the press, the repeat and the release still expect Toggle, Swallow and Swallow. For plain_enter_is_the_programs, the three events still expect NotOurs each time. I write one press per row, which makes the table a little longer, but each row can then be checked on its own. The comment about two parallel lists loses its subject and goes away with them.

@@ -15,19 +15,28 @@
 
 using Outcome = FullscreenKeys::Outcome;
 
+// The outcome comes first and has no default, so a press without one does not compile.
 struct Press {
+  Outcome outcome;
   uint32_t type;
   SDL_Keycode key;
   uint16_t mod = KMOD_NONE;
   uint8_t repeat = 0;
 };
 
-// The two lists run in parallel, one outcome for each press; a differing count fails the
-// comparison too.
+// For the failure message, since GoogleTest has no names for the values of a scoped enum.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotOurs: return "NotOurs";
+    case Outcome::Toggle: return "Toggle";
+    case Outcome::Swallow: return "Swallow";
+  }
+  return "unknown";
+}
+
 struct KeysCase {
   const char* name;
   std::vector<Press> presses;
-  std::vector<Outcome> outcomes;
 };
 
 class FullscreenKeysTest : public testing::TestWithParam<KeysCase> {};
@@ -35,7 +44,7 @@
 TEST_P(FullscreenKeysTest, SwitchOnceAndKeepTheWholePressFromTheProgram) {
   const KeysCase& c = GetParam();
   FullscreenKeys keys;
-  std::vector<Outcome> outcomes;
+  int position = 0;
   // One object takes the whole sequence, so what it remembers of a held key carries over: in
   // alt_enter_released_after_alt the release arrives without Alt and must still be swallowed.
   for (const Press& press : c.presses) {
@@ -44,9 +53,11 @@
     event.keysym.sym = press.key;
     event.keysym.mod = press.mod;
     event.repeat = press.repeat;
-    outcomes.push_back(keys.Take(event));
+    const Outcome taken = keys.Take(event);
+    ++position;
+    EXPECT_EQ(taken, press.outcome) << "press " << position << ": Take returned " << OutcomeName(taken)
+                                    << ", expected " << OutcomeName(press.outcome);
   }
-  EXPECT_EQ(outcomes, c.outcomes);
 }
 
 constexpr uint32_t Down = SDL_KEYDOWN, Up = SDL_KEYUP;
@@ -55,26 +66,32 @@
     Sequences, FullscreenKeysTest,
     testing::Values(
         KeysCase{"f11_held_and_released",
-                 {{Down, SDLK_F11}, {Down, SDLK_F11, KMOD_NONE, 1}, {Up, SDLK_F11}},
-                 {Outcome::Toggle, Outcome::Swallow, Outcome::Swallow}},
+                 {{Outcome::Toggle, Down, SDLK_F11},
+                  {Outcome::Swallow, Down, SDLK_F11, KMOD_NONE, 1},
+                  {Outcome::Swallow, Up, SDLK_F11}}},
         KeysCase{"alt_enter_released_after_alt",
-                 {{Down, SDLK_RETURN, KMOD_LALT}, {Down, SDLK_RETURN, KMOD_LALT, 1}, {Up, SDLK_RETURN}},
-                 {Outcome::Toggle, Outcome::Swallow, Outcome::Swallow}},
+                 {{Outcome::Toggle, Down, SDLK_RETURN, KMOD_LALT},
+                  {Outcome::Swallow, Down, SDLK_RETURN, KMOD_LALT, 1},
+                  {Outcome::Swallow, Up, SDLK_RETURN}}},
         KeysCase{"keypad_enter_with_right_alt",
-                 {{Down, SDLK_KP_ENTER, KMOD_RALT}, {Up, SDLK_KP_ENTER, KMOD_RALT}},
-                 {Outcome::Toggle, Outcome::Swallow}},
+                 {{Outcome::Toggle, Down, SDLK_KP_ENTER, KMOD_RALT},
+                  {Outcome::Swallow, Up, SDLK_KP_ENTER, KMOD_RALT}}},
         KeysCase{"plain_enter_is_the_programs",
-                 {{Down, SDLK_RETURN}, {Down, SDLK_RETURN, KMOD_NONE, 1}, {Up, SDLK_RETURN}},
-                 {Outcome::NotOurs, Outcome::NotOurs, Outcome::NotOurs}},
+                 {{Outcome::NotOurs, Down, SDLK_RETURN},
+                  {Outcome::NotOurs, Down, SDLK_RETURN, KMOD_NONE, 1},
+                  {Outcome::NotOurs, Up, SDLK_RETURN}}},
         KeysCase{"enter_with_ctrl_and_alt_is_the_programs",
-                 {{Down, SDLK_RETURN, KMOD_LALT | KMOD_LCTRL}, {Up, SDLK_RETURN, KMOD_LALT | KMOD_LCTRL}},
-                 {Outcome::NotOurs, Outcome::NotOurs}},
+                 {{Outcome::NotOurs, Down, SDLK_RETURN, KMOD_LALT | KMOD_LCTRL},
+                  {Outcome::NotOurs, Up, SDLK_RETURN, KMOD_LALT | KMOD_LCTRL}}},
         KeysCase{"enter_after_alt_enter_is_the_programs_again",
-                 {{Down, SDLK_RETURN, KMOD_LALT}, {Up, SDLK_RETURN, KMOD_LALT}, {Down, SDLK_RETURN}, {Up, SDLK_RETURN}},
-                 {Outcome::Toggle, Outcome::Swallow, Outcome::NotOurs, Outcome::NotOurs}},
+                 {{Outcome::Toggle, Down, SDLK_RETURN, KMOD_LALT},
+                  {Outcome::Swallow, Up, SDLK_RETURN, KMOD_LALT},
+                  {Outcome::NotOurs, Down, SDLK_RETURN},
+                  {Outcome::NotOurs, Up, SDLK_RETURN}}},
         KeysCase{"other_keys_with_alt_are_the_programs",
-                 {{Down, SDLK_LEFT, KMOD_LALT}, {Up, SDLK_LEFT, KMOD_LALT}, {Down, SDLK_F2}},
-                 {Outcome::NotOurs, Outcome::NotOurs, Outcome::NotOurs}}),
+                 {{Outcome::NotOurs, Down, SDLK_LEFT, KMOD_LALT},
+                  {Outcome::NotOurs, Up, SDLK_LEFT, KMOD_LALT},
+                  {Outcome::NotOurs, Down, SDLK_F2}}}),
     [](const testing::TestParamInfo<KeysCase>& param) { return param.param.name; });
 
 }  // namespace
